Blob file relocation refuses a linked blob file record that names a blob file missing from the version, but only when the record belongs to an input table. When the tables outside the compaction are consulted to see which candidates they still link, such a record is passed over silently. It may be a damaged link to a candidate, which is then relocated while that table still points into it. A record like this, met while checking outside tables, should be logged and returned as Unrecoverable, with the same message as for an input table. Results for intact records should stay as they are.

pick_blob_files_for_relocation reads linked blob file records in two places. The first loop drains the LinkedBlobFilesIter over the input tables, looks each r.blob_file_id up in version.blob_files(), and returns a logged Unrecoverable error when the id is absent. The second loop walks the tables that are not inputs and removes from candidates any file that one of them links. That second loop never does the lookup: it compares each record's id with the ids of the candidates and moves on when nothing matches.

This is a problem because a mismatch in the second loop has two possible meanings. Usually the outside table links some other blob file, and the candidate is free to move as far as that record is concerned. But if the id names nothing in the version, the record is damaged, and it may originally have named one of the candidates. The existing comment in the first loop says that the section has no checksum of its own, so the id lookup is the check this function has against such damage. Skipping it here is worse than skipping it for inputs, since the purpose of this loop is to protect pointers that the compaction does not rewrite.

Take a version with blob files 1 and 2, where an input table links file 1, file 1 passes is_candidate and the age cutoff keeps it. An outside table also links file 1, but one flipped bit turns its stored id into 257. Under the present lines, 257 equals no candidate id, so erase_if removes nothing and the function returns file 1 for relocation. The outside table's values probably still point into file 1, and those pointers dangle once the file is gone. Under the new lines, the lookup of 257 fails, "Blob file 257 should exist" is logged under kWorkerLogTarget, and the caller receives Unrecoverable.

With an intact record the outcome does not change. If the outside table's record says 1, both the present and the new lines remove file 1, and the result is empty. If it says 2, the lookup succeeds, file 2 is not among the candidates, and file 1 stays. So the difference is confined to records whose id the version lacks.

I put the lookup and its error into one helper, find_linked_file, and call it from both loops. Copying the find and the error construction into the second loop would also work, but the two loops already differ in this check, and a shared helper keeps the message and the error kind the same. The helper returns the BlobFileHandle, so the first loop can pass it to is_candidate and push it, and the second can erase it from candidates directly. Comparing handles is equivalent to comparing ids here, because the candidates are taken from the same version.blob_files() map, so a given id yields the same shared object in both loops.

The code also suggests a gentler answer: on a damaged outside record, give up relocation for this round and return an empty list. I decide against it. The header promises that a linked record naming a blob file the version lacks is logged and then Unrecoverable, and it does not limit that to input tables. An outside table whose linked blob files cannot be read at all already fails the call through ZV_ASSIGN_OR_RETURN, so a readable but damaged list should not be treated more leniently. The compaction run passes the error on in the same way as it does for a damaged input.

The refusal depends on healthy tables never linking a file that has left the version. That probably holds, because a file should leave only when no live value points into it or when its values have been moved, but it is worth checking against the code that drops blob files. The early exit stays: once candidates is empty, no further outside table is read, because nothing is left to relocate. In the first loop the lookup still comes before the seen check, so the order of its checks is kept.

The helper uses std::to_string, std::vector is what std::erase works on, and LinkedBlobFile appears in the helper's signature, so I include their headers directly instead of relying on other headers to bring them in.

A test should build an outside table whose record names an absent blob file while an input table supplies a surviving candidate, and expect kUnrecoverable. A companion case with the id intact should expect an empty result, and one where the outside table links a different existing file should still return the candidate. It is also worth pinning that an age cutoff of 0 returns an empty list even with the damaged outside record, since that table is then never read.

@@ -3,14 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "tervik/compaction/run_filter.h"
+#include "tervik/table/linked_blob_file.h"
 #include "tervik/version/walks.h"
 
 namespace tervik::compaction {
 
 namespace {
+
+// The blob file of the version that a table's linked record names. Serves the
+// records of input tables and of tables outside the compaction alike: a
+// record naming no blob file of the version is logged, then Unrecoverable.
+TervikResult<BlobFileHandle> find_linked_file(const LinkedBlobFile& record, const Version& version) {
+  auto it = version.blob_files().find(record.blob_file_id);
+  if (it == version.blob_files().end()) {
+    // The section has no checksum of its own: a damaged record is input.
+    return zv::make_unexpected(TervikError::logged_unrecoverable(
+        kWorkerLogTarget, "Blob file " + std::to_string(record.blob_file_id) + " should exist"));
+  }
+  return it->second;
+}
 
 bool is_candidate(const BlobFile& file, const FragmentationMap& stats, float threshold) {
   const FragmentationEntry* e = stats.find(file.id());
@@ -43,14 +59,9 @@
   std::vector<BlobFileHandle> candidates;
   while (std::optional<std::vector<LinkedBlobFile>> records = linked.next()) {
     for (const LinkedBlobFile& r : *records) {
-      auto it = version.blob_files().find(r.blob_file_id);
-      if (it == version.blob_files().end()) {
-        // The section has no checksum of its own: a damaged record is input.
-        return zv::make_unexpected(TervikError::logged_unrecoverable(
-            kWorkerLogTarget, "Blob file " + std::to_string(r.blob_file_id) + " should exist"));
-      }
+      ZV_ASSIGN_OR_RETURN(BlobFileHandle file, find_linked_file(r, version));
       if (!seen.insert(r.blob_file_id).second) continue;
-      if (is_candidate(*it->second, stats, options.staleness_threshold)) candidates.push_back(it->second);
+      if (is_candidate(*file, stats, options.staleness_threshold)) candidates.push_back(std::move(file));
     }
   }
   if (error) return zv::make_unexpected(std::move(*error));
@@ -62,14 +73,19 @@
   candidates.resize(keep_count(candidates.size(), options.age_cutoff));
 
   // A file that a table outside the compaction links cannot move: that
-  // table's pointers would still name it. The cut above comes first.
+  // table's pointers would still name it. The cut above comes first. Once no
+  // candidate is left nothing can move, and the remaining tables go unread.
   for (const Table& t : version.tables()) {
     if (candidates.empty()) break;
     if (inputs.count(t.id()) != 0) continue;
     ZV_ASSIGN_OR_RETURN(std::optional<std::vector<LinkedBlobFile>> records, t.linked_blob_files());
     if (!records) continue;
     for (const LinkedBlobFile& r : *records) {
-      std::erase_if(candidates, [&](const BlobFileHandle& b) { return b->id() == r.blob_file_id; });
+      // A record naming no blob file may be a damaged link to a candidate:
+      // passing over it would move a file that this table still needs.
+      ZV_ASSIGN_OR_RETURN(const BlobFileHandle file, find_linked_file(r, version));
+      // Candidates come from the same map, so equal ids are equal handles.
+      std::erase(candidates, file);
     }
   }
   return candidates;
